The support-runtime tests mostly try one rule at a time, so overlapping rules can break unnoticed. Please extend them to cover:

- a program using both script engines, and one using an engine while a comment names the other;
- a program referencing the whole stub table at once;
- stub rows whose function the program itself already defines;
- insertion places that compete with an earlier function or struct, and a runtime text of several lines;
- framework code outside the user's part, which must count for engines and stubs but must not bring in the layout module.

Existing checks stay as they are, and production code does not change.

The support-runtime stage is a set of small rules applied to one program text, and most of the present rows isolate a single rule. That is a good way to find which rule is wrong, but it says little about what happens when two rules apply to the same text. A generated program normally meets several of them together, so I want the tests to pin down the overlaps as well.

Script-engine detection shows the gap clearly. `ScriptEngineUse` holds two independent flags, `engine` and `jsEs`, yet the row I build on, "name in a longer word", sets neither. If detection treated the engines as alternatives and stopped at the first hit, a program using both would lose one module. I add a row with `ZQ_JSEngine js;` followed by `auto p = new ZQ_JSES_Engine;`. It expects true, true and an empty exclusion list.

The second engine row puts `// ZQ_JSES_Engine e;` above a real `ZQ_JSEngine js;`. The declared contract is that comments are removed before the search, so the flags must be true and false, and only `js_es` is excluded. A comment handler that discards too much would lose the declaration on the next line, while one that discards too little would set both flags. This one short program catches either mistake.

For the stubs, `stubRows()` checks that a lone reference brings exactly its stub, and that a definition in the runtime text withholds it where the row has such a text. It does not check the third condition a row can carry, `undefinedHead`, which withholds the stub when the program itself contains the definition head. I take that head from the table and append it to the same program. The row's own stub must then be gone from the result.

I compare with `contains` there instead of expecting an empty string. A head is itself text that could mention a function another row looks for, so a different stub may legitimately appear. The claim I can defend for each row is that its own stub is missing. I also skip rows whose head is empty, because the header says that only conditions that are set take part.

I could have added a column with handwritten program definitions to the stub table, in the way the runtime definitions are written. That would mean touching every `add` call, and I would have to guess which rows look at the program at all. Reading the head from `frameworkStubRows()` keeps the check tied to the condition each row really declares, and a row that later gains a head is covered without further work.

The whole table then gets a test of its own. It builds one function body from every row's `referenced` text and expects all the stubs joined in table order. This matters because the row tests compare one stub at a time, so they cannot show that one row's reference leaves another row's stub alone. The expected text is derived from the table, but the literal text of each stub is still compared in `stubRows()`, so nothing becomes circular there.

The same test passes a runtime definition of `ZQ_Hotkey_RegisterGlobal`. With every function referenced, exactly three stubs should disappear: those for `ZQ_Hotkey_RegisterGlobal`, `ZQ_Hotkey_RegisterLocal` and `ZQ_Hotkey_Unregister`. I write these three out literally and first verify that they stand together in the full text, since `remove` on a string that is not found would quietly change nothing. The last check is the opposite extreme: a function with an empty body brings no stub.

Insertion has a documented order of preference: the `ZQ_Array3D` line, then the end of `struct ZQ_Any`, then the first function. The row just above my new ones has its function inside the struct and only `int x;` after it, so no free-standing function competes with the struct there. I add two rows where a function `a()` stands earlier in the text than the preferred type. Code that simply took the earliest possible place would put the block before `a()`, where the types do not exist yet.

Take the struct row as an example. Its program is an include, the function `a()`, `struct ZQ_Any` with one member, and `int x;`. The expected result keeps everything up to and including `};`, then has the heading and `RT`, then a blank line and `int x;`. A third row places `struct Point` in front of `ZQ_Any`, so that the end of an unrelated struct is not mistaken for the right one. I give the structs a member so that they look like ordinary definitions.

`insertion()` currently passes only `RT` with its newline, or an empty text. Real runtime code has many lines, including blank ones, so I pass a second text holding `RT`, an empty line and `int rt;`. The expectation is derived from the row's own `expected` by replacing the single `RT` line. In rows where nothing is inserted, that replacement finds nothing, and the program must again come back unchanged.

At the level of the whole stage, `assembleSupportRuntime` receives the program and the user part separately, and its declaration says which decision reads which text. Libraries are judged on the user part alone, while stubs and engines are judged on the whole program. I therefore add a test in which the user part is only `int x;` and the framework text holds the engine variable in one run and a call to `ZQ_Network_ShutdownAll` in another. The first must report the engine and exclude only `js_es`; the second must give the complete program with one stub after the struct.

The flex-layout test needs the opposite check. Its `program` is a struct followed by the user part, so both texts contain the same calls and a mix-up of the two would pass. I run each row a second time with a framework function added to the program that calls `ZQ_EnableFlexLayout` and `ZQ_ApplyFlexLayout`, and I expect the same answer. With the plain user part and no window property that answer is false, which fails if the whole program is searched. I also add a row where the window's property is false but the user's code applies the layout, because either source is enough.

I keep the registry empty throughout. A registry with a handmade library would exercise more of the stage, but its expected text would depend on how `StdlibRegistry` assembles runtime code, and that belongs in that class's own tests. For the same reason I do not run the stage with `ZQ_JSES_Engine`, whose runtime is forced in and probably depends on what is registered. The new expectations rest on the declared contracts and on formats the present checks already fix.

@@ -23,12 +23,14 @@
     void scriptEngine();
     void stubRows_data();
     void stubRows();
+    void allStubsTogether();
     void stubsNeverReplaceDefinitions();
     void insertion_data();
     void insertion();
     void programWithoutLibrariesIsUnchanged();
     void invokeUiStubInsideBlock();
     void minimalProgramGetsItsStubsBeforeUse();
+    void frameworkPartCountsForEnginesAndStubs();
     void flexLayoutBringsTheLayoutModule_data();
     void flexLayoutBringsTheLayoutModule();
 };
@@ -60,6 +62,14 @@
     // ZQ_JSEngineCount begins with the engine's name, so a plain substring search would report an
     // engine here. The match has to end where the word ends.
     QTest::newRow("name in a longer word") << "int ZQ_JSEngineCount;" << false << false << both;
+    // The flags are independent: finding one engine must not end the search for the other, and a
+    // program that uses both leaves out nothing.
+    QTest::newRow("both engines") << "ZQ_JSEngine js;\nauto p = new ZQ_JSES_Engine;" << true << true
+                                  << QStringList();
+    // Only the comment goes, not the declaration on the line after it.
+    QTest::newRow("one used, the other in a comment")
+        << "// ZQ_JSES_Engine e;\nZQ_JSEngine js;" << true << false
+        << QStringList {QStringLiteral("js_es")};
 }
 
 void TestSupportRuntime::scriptEngine()
@@ -211,6 +221,43 @@
     QCOMPARE(frameworkStubs(program, QString()), stub);
     if (!runtimeDefinition.isEmpty())
         QCOMPARE(frameworkStubs(program, runtimeDefinition), QString());
+
+    // A definition in the program itself withholds the stub too, in the rows that name its head.
+    // The head may mention a function of another row, so only this row's stub is looked for.
+    const QString head = QString::fromUtf16(frameworkStubRows().at(row - 1).undefinedHead);
+    if (!head.isEmpty())
+        QVERIFY(!frameworkStubs(program + head, QString()).contains(stub));
+}
+
+// The whole table at once. stubRows() tries one row at a time, so it cannot show that the rows
+// leave each other alone when a program references many of them.
+void TestSupportRuntime::allStubsTogether()
+{
+    QString calls;
+    QString stubs;
+    for (const FrameworkStubRow &entry : frameworkStubRows()) {
+        calls += QStringLiteral("    ") + QString::fromUtf16(entry.referenced)
+            + QStringLiteral("0);\n");
+        stubs += QString::fromUtf16(entry.stub);
+    }
+    const QString program = QStringLiteral("void f() {\n") + calls + QStringLiteral("}\n");
+    QCOMPARE(frameworkStubs(program, QString()), stubs);
+
+    // One definition in the runtime text withholds the three stubs that depend on it and no
+    // other. They are checked to stand together first, since remove() ignores a missing text.
+    const QString hotkeyStubs = QStringLiteral(
+        "intptr_t ZQ_Hotkey_RegisterGlobal(int, int, std::function<void()>) { return 0; }\n"
+        "intptr_t ZQ_Hotkey_RegisterLocal(int, int, std::function<void()>) { return 0; }\n"
+        "void ZQ_Hotkey_Unregister(intptr_t) {}\n");
+    QVERIFY(stubs.contains(hotkeyStubs));
+    QString others = stubs;
+    others.remove(hotkeyStubs);
+    const QString runtime = QStringLiteral(
+        "intptr_t ZQ_Hotkey_RegisterGlobal(int m, int k, std::function<void()> f) { return 1; }\n");
+    QCOMPARE(frameworkStubs(program, runtime), others);
+
+    // Without a reference there is no stub at all.
+    QCOMPARE(frameworkStubs(QStringLiteral("void f() {\n}\n"), QString()), QString());
 }
 
 void TestSupportRuntime::stubsNeverReplaceDefinitions()
@@ -255,6 +302,25 @@
     QTest::newRow("after the struct ZQ_Any")
         << "#include <x>\nstruct ZQ_Any {\n    int a() { return 1; }\n} ;\nint x;\n"
         << "#include <x>\nstruct ZQ_Any {\n    int a() { return 1; }\n} ;\n" + block + "\nint x;\n";
+    // In this row and the next a function stands in front of the type. The order of preference
+    // decides, not the order in the text, so the block still follows the type.
+    QTest::newRow("the 3D array line behind a function")
+        << "#include <x>\nint a() {\n    return 1;\n}\ntypedef "
+           "std::vector<std::vector<std::vector<ZQ_Any>>> "
+           "ZQ_Array3D;\nint x;\n"
+        << "#include <x>\nint a() {\n    return 1;\n}\ntypedef "
+           "std::vector<std::vector<std::vector<ZQ_Any>>> "
+           "ZQ_Array3D;\n"
+            + block + "\nint x;\n";
+    QTest::newRow("the struct ZQ_Any behind a function")
+        << "#include <x>\nint a() {\n    return 1;\n}\nstruct ZQ_Any {\n    int t;\n};\nint x;\n"
+        << "#include <x>\nint a() {\n    return 1;\n}\nstruct ZQ_Any {\n    int t;\n};\n" + block
+            + "\nint x;\n";
+    // The end of an unrelated struct is no place for the block.
+    QTest::newRow("the struct ZQ_Any behind another struct")
+        << "#include <x>\nstruct Point {\n    int p;\n};\nstruct ZQ_Any {\n    int t;\n};\nint x;\n"
+        << "#include <x>\nstruct Point {\n    int p;\n};\nstruct ZQ_Any {\n    int t;\n};\n" + block
+            + "\nint x;\n";
     // With neither type present the block goes before WndProc, the first function, and not before
     // the later wWinMain. Two newlines follow the block here, where the other places get one.
     QTest::newRow("in front of the first function")
@@ -279,6 +345,11 @@
     QFETCH(QString, program);
     QFETCH(QString, expected);
     QCOMPARE(insertRuntimeBlock(program, QStringLiteral("RT\n")), expected);
+    // A text of several lines goes in whole, with its blank line. In the rows without a place the
+    // replacement finds nothing and the program is expected back unchanged.
+    QString longer = expected;
+    longer.replace(QStringLiteral("\nRT\n"), QStringLiteral("\nRT\n\nint rt;\n"));
+    QCOMPARE(insertRuntimeBlock(program, QStringLiteral("RT\n\nint rt;\n")), longer);
     // An empty runtime text adds nothing, not even the heading, including in rows whose program
     // has a place for it.
     QCOMPARE(insertRuntimeBlock(program, QString()), program);
@@ -346,6 +417,33 @@
     QVERIFY(block < result.program.indexOf(QStringLiteral("LRESULT CALLBACK WndProc")));
 }
 
+// Libraries are chosen by the user part alone, but engines and stubs are read from the whole
+// program, because what the framework's own code uses needs its definition too.
+void TestSupportRuntime::frameworkPartCountsForEnginesAndStubs()
+{
+    StdlibRegistry empty;
+    const QString userPart = QStringLiteral("int x;\n");
+    const QString types
+        = QStringLiteral("#include <windows.h>\nstruct ZQ_Any {\n    int t;\n};\n");
+
+    const QString withEngine = types + QStringLiteral("ZQ_JSEngine js;\n") + userPart;
+    const SupportRuntime engine = assembleSupportRuntime(empty, withEngine, userPart, QString());
+    QVERIFY(engine.scriptEngine.engine);
+    QVERIFY(!engine.scriptEngine.jsEs);
+    QCOMPARE(engine.excludedModules, (QStringList {QStringLiteral("js_es")}));
+
+    const QString call = QStringLiteral("void f() { ZQ_Network_ShutdownAll(); }\n");
+    const QString withCall = types + call + userPart;
+    const SupportRuntime stubbed = assembleSupportRuntime(empty, withCall, userPart, QString());
+    QVERIFY(stubbed.problems.isEmpty());
+    const QString expected = types
+        + QStringLiteral("\n// ========== Extension Library Runtime Code ==========\n"
+                         "\n// ========== Framework Stubs ==========\n"
+                         "void ZQ_Network_ShutdownAll() {}\n\n")
+        + call + userPart;
+    QCOMPARE(stubbed.program, expected);
+}
+
 void TestSupportRuntime::flexLayoutBringsTheLayoutModule_data()
 {
     QTest::addColumn<QVariantMap>("window");
@@ -367,6 +465,10 @@
         << QVariantMap() << QStringLiteral("void f() { ZQ_EnableFlexLayout(h); }\n") << true;
     QTest::newRow("user code applies it")
         << QVariantMap() << QStringLiteral("void f() { ZQ_ApplyFlexLayout(h); }\n") << true;
+    // Either source is enough: a property that is false does not overrule the user's call.
+    QTest::newRow("switched off but user code applies it")
+        << QVariantMap {{QStringLiteral("flexLayout"), false}}
+        << QStringLiteral("void f() { int n = 0; ZQ_ApplyFlexLayout(h); }\n") << true;
 }
 
 // The framework's flex part is compiled on the layout module's engine: whenever the tool chain's
@@ -386,6 +488,14 @@
     // The registry is empty, so this checks that the library is named as needed, not that its code
     // was found or inserted.
     QCOMPARE(result.usedLibraries.contains(QStringLiteral("layout")), layout);
+
+    // Flex calls in the framework's part of the program do not change the answer: only the window
+    // and the user part decide.
+    const QString framework
+        = QStringLiteral("void g() { ZQ_EnableFlexLayout(h); ZQ_ApplyFlexLayout(h); }\n");
+    const SupportRuntime beside
+        = assembleSupportRuntime(empty, program + framework, userPart, QString(), {record});
+    QCOMPARE(beside.usedLibraries.contains(QStringLiteral("layout")), layout);
 }
 
 // No window is opened, so a QCoreApplication without a GUI is enough. The moc include must follow
